The camera chunk fuzz target exercises only the reading side. A camera that comes out of an arbitrary input is checked for intact plug-in blocks and then destroyed, so the camera writer and its announced size are not tested here, and the test plug-in stores nothing when asked to write. Please have each camera that was read also written out as a chunk, read back and written again. It should be a finding when the written length disagrees with the announced size, when the chunk cannot be read back, or when the two written chunks differ.

ReadCamera opens an InputStream over the input, calls RwCameraStreamRead and, when a camera comes back, checks it with RwCameraValidatePlugins and destroys it. Whatever values the input put into the camera are then gone. RwCameraStreamGetSize and RwCameraStreamWrite are meant to be the counterparts of that reader, and a camera filled from arbitrary bytes is exactly the object that would show a disagreement between them. The plug-in callbacks confirm that writing was left aside: PluginWrite returns the stream untouched and PluginSize returns 0.

The two conditions worth checking come from the interface. RwCameraStreamGetSize is documented as the payload length of the camera chunk, and RwCameraStreamWrite as writing the whole chunk, so the bytes written must be that size plus rwCHUNKHEADERSIZE. The other condition is that a chunk the engine wrote itself can be read again without losing a setting. I put the first check where the chunk is written, in a small WrittenCamera class, so it applies to the first chunk and to the second one alike.

For the second condition I compare the two written chunks rather than the input with the first chunk. An input may carry sub-chunks of plug-ins that are not registered here, or an older version stamp, and the writer has no reason to reproduce either. Once the engine has written a camera, though, reading that chunk and writing it again should give the same bytes. If the reader replaces an unacceptable value by a default, the first chunk already holds the default, so the comparison still stands.

I also prefer comparing bytes to comparing the fields of the two cameras. Take an input whose near plane has the bit pattern 0x7FC00000, which is a NaN. Comparing nearPlane of the two cameras with == would report a difference although both hold the same bits, and the fuzzer would produce such inputs quickly. With std::memcmp the four bytes are equal and nothing is reported. The byte comparison also includes the plug-in's data and the chunk headers, which a list of fields would leave out.

The plug-in has to take part, otherwise the extension chunk is written without any data from it. PluginSize therefore gives sizeof(RwInt32), and PluginWrite stores the same integer that PluginRead loads. RWPLUGINOFFSET casts its base to a non-const byte pointer, so the const object needs a const_cast first. Once the value is written it also has to be defined in every camera. An input without the plug-in's sub-chunk never reaches PluginRead, and the free list hands out entries filled with 0xDD, or plain malloc memory when the engine runs without free lists. PluginConstruct therefore sets the integer to 0.

As an example, take an input with a valid struct and the plug-in's four bytes 07 00 00 00. Today the camera holds 7, passes the plug-in check and is destroyed. With the round trip, the announced size is 56 plus the plug-in's part, which is probably 16 with its own sub-chunk header, so 72, and the written chunk is then 84 bytes long. The copy holds 7 again and its chunk must be the same 84 bytes. With the same struct and an empty extension chunk, the plug-in's integer is 0 in both chunks.

Some details of ownership matter. Closing a writing memory stream hands its block to the caller, who must release it with RwFree, so WrittenCamera does that in its destructor and cannot be copied. Reading back goes through InputStream, which copies the bytes and aborts if the stream ends beyond them. RwCameraStreamRead expects the header to be read already, so I read it with _rwStreamReadChunkHeader and check its type and length on the way. The copy must be destroyed, because the target counts a camera left alive as a finding.

Inputs that give no camera behave as before, since the round trip runs only after the plug-in check has passed. The seeds worth keeping are a plain camera, one with the plug-in's data, one without it, and one with NaN or infinite distances. The comment at the top of the target lists what counts as a finding, so it has to name the new checks as well.

@@ -3,9 +3,12 @@
 // Each input is read twice through a memory stream: as the contents of a
 // camera chunk (struct, then the extension chunk with a camera plug-in that
 // reads exactly four bytes) into a new camera, and by the chunk-info reader.
+// A camera that came out is written as a chunk, read back and written again.
 // The engine is started once on the fake device with a handler that drops
 // every message. A read outside the input, a damaged plug-in block, a stream
-// left beyond its end or a camera left alive is a finding.
+// left beyond its end, a camera left alive, a written chunk that has not the
+// announced size or cannot be read back, or a second chunk that differs from
+// the first is a finding.
 #include "chunk_fuzz.h"
 
 using namespace ostelin::fuzz;
@@ -24,13 +27,14 @@
 
 RwStream *PluginWrite(RwStream *stream, RwInt32 length, const void *object, RwInt32 offset, RwInt32 size)
 {
-    return stream;
+    return RwStreamWriteInt32(stream, RWPLUGINOFFSET(RwInt32, const_cast<void *>(object), offset), sizeof(RwInt32));
 }
 
-RwInt32 PluginSize(const void *object, RwInt32 offset, RwInt32 size) { return 0; }
+RwInt32 PluginSize(const void *object, RwInt32 offset, RwInt32 size) { return sizeof(RwInt32); }
 
 void *PluginConstruct(void *object, RwInt32 offset, RwInt32 size)
 {
+    *RWPLUGINOFFSET(RwInt32, object, offset) = 0;  // written even when the input has no data for it
     s_LiveCameras++;
     return object;
 }
@@ -48,6 +52,47 @@
     return s_PluginOffset >= 0;
 }
 
+// The whole chunk (header included) the engine writes for a camera; aborts when writing fails
+// or the length is not the announced one.
+class WrittenCamera
+{
+  public:
+    explicit WrittenCamera(const RwCamera *camera)
+    {
+        RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
+        if (!stream || !RwCameraStreamWrite(camera, stream) || !RwStreamClose(stream, &memory))
+            std::abort();
+        if (memory.length != rwCHUNKHEADERSIZE + RwCameraStreamGetSize(camera))
+            std::abort();
+    }
+    ~WrittenCamera() { RwFree(memory.start); }
+    WrittenCamera(const WrittenCamera &) = delete;
+    WrittenCamera &operator=(const WrittenCamera &) = delete;
+
+    RwMemory memory{};
+};
+
+// Writes the camera, reads the chunk back and writes that camera: both chunks must be the same
+// bytes (bytes, not reals, since an input may hold NaNs).
+void CheckRoundTrip(const RwCamera *camera)
+{
+    const WrittenCamera first(camera);
+    InputStream input(first.memory.start, first.memory.length);
+    RwUInt32 type = 0;
+    RwUInt32 length = 0;
+    if (!_rwStreamReadChunkHeader(input.stream, &type, &length, nullptr, nullptr) || type != rwID_CAMERA ||
+        length != first.memory.length - rwCHUNKHEADERSIZE)
+        std::abort();
+    RwCamera *copy = RwCameraStreamRead(input.stream);
+    if (!copy)
+        std::abort();
+    const WrittenCamera second(copy);
+    if (second.memory.length != first.memory.length ||
+        std::memcmp(second.memory.start, first.memory.start, first.memory.length) != 0)
+        std::abort();
+    RwCameraDestroy(copy);
+}
+
 void ReadCamera(const uint8_t *data, size_t size)
 {
     InputStream input(data, size);
@@ -56,6 +101,7 @@
     {
         if (!RwCameraValidatePlugins(camera))
             std::abort();
+        CheckRoundTrip(camera);
         RwCameraDestroy(camera);
     }
 }
